The test for saving near the reader's total size bound shows that an edit is refused when only 16 bytes are left. It does not show that the same edit saves when there is room, so a save that refused this edit in any package would also pass. Nothing covers a refused first save either, where no earlier file exists and the document must still count as unsaved. When an assertion stops the test early, its temporary folder is left behind. Please cover both situations and have the folder removed even then, keeping every present check.

The present test builds a package whose entries add up to 16 bytes less than `limits.max_total_size`, saves it without an edit, then sets a remark on an annotation and expects the second save to fail. Everything happens in one body, from filling the archive with zeros to deleting the temporary folder. The checks themselves are sound, but the refusal is only ever observed in one situation, and the setup cannot be reused for another.

The main gap is a missing control. The refusal is checked with the remark "a remark of more than sixteen bytes", which is 35 bytes long and so cannot fit in the 16 bytes left. But no save of that remark is ever expected to succeed. If the writer added up the sizes wrongly and refused this edit in any package, the test would still pass as long as the reported total matched `10737418[0-9][0-9]`. The same edit therefore has to succeed in a package that differs only in how much room it has.

The second gap is the first save. In the present test the unedited save comes before the refused one, so a file already exists at `path`, and the test rightly checks that its bytes stay the same. A user who opens a package, edits it and saves it under a new name is in a different position, because there is no old file to preserve. The right outcome there is an empty folder, with no finished file and no half-written one beside the target. `save_package` is also documented to record `file_path` only on success, and `write_package` to clear `modified` only on success, so a refusal should leave both as they were.

Both cases need the same nearly full package with a different amount of free space. I turn the opening part of the test into a function, `package_with_room(room)`, which subtracts `room` where the literal 16 stands now. With `room` at 16 the entries total 1073741824 - 16 = 1073741808 bytes, exactly what the present code produces. With `room` at 1 MiB they total 1072693248 bytes. The three full attachments stay as they are, and only the size of `rest.bin` changes.

I considered making the remark shorter for the successful case instead of making the package emptier. That would depend on how many bytes the annotation part gains or loses when it is serialised again, which is a detail of the writer and not something this test should fix. A margin of 1 MiB is far larger than any change to a small annotation part, so the result depends only on the bound. It also keeps the edit identical in every test, and to make that obvious I put the text in one constant, `kRemark`. For the same reason I leave out a case that lands exactly on the limit, since it would need the exact serialised size.

The folder needs attention too. `fs::remove_all(dir)` is the last statement of the body, and an `ASSERT_TRUE` or `ASSERT_FALSE` that fails returns from the body before reaching it. A folder with a saved package in it then stays in the system's temporary directory. With three tests that each need a folder, repeating the creation and the removal would repeat that weakness. A GoogleTest fixture solves it, because `TearDown` runs after a fatal assertion in the body as well. It creates the folder in `SetUp`, and I call its members `dir` and `path` so that the existing checks read as before.

The folder name still comes from the process id. Tests within one process run one after another, and each removes its folder before the next creates it again, so they do not disturb each other. Tests started in separate processes have different ids. The fixture takes the name `SaveWithinLimits`, so the suite and the existing test keep their names for anyone who filters by them.

In the test with room, a successful return value is not enough. I set `modified` before saving and expect it to be cleared, then open the written file again and look at the annotation list of page position 1. It must exist, hold one annotation and carry `kRemark`. This proves that the edit reached the file and that a package of this size still opens, which is what the bound is there to ensure.

In the test of a refused first save, the document is edited straight after opening, with 16 bytes of room. I expect the save to fail with a text containing "more than the limit of 1073741824 bytes", so that an unrelated failure does not count as the refusal. After that `modified` must still be true, `file_path` must have no value, and `fs::is_empty(dir)` must hold. The last check catches both a file at the target and a temporary one left beside it.

The price is running time, since each test compresses its own run of zeros and opens its own package. The zeros go through deflate at level 1 and are never held uncompressed as a whole, so memory stays modest, and I accept the extra work to keep the tests independent. The comment at the top of the file describes only the first scenario, so it has to mention the other two as well.

@@ -1,6 +1,8 @@
 // A document whose package lies just under the reader's total bound opens
 // and saves unedited; an edit that would take it past the bound is refused
-// with the reason, and the file it would have replaced stays as it was.
+// with the reason, and the file it would have replaced stays as it was. The
+// same edit saves where there is room for it, and a refused first save
+// leaves no file and a document that still counts as unsaved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,7 +53,9 @@
       std::nullopt};
 }
 
-TEST(SaveWithinLimits, ATotalJustUnderTheLimitSavesUneditedAndRefusesAnEditPastIt) {
+// The fixture package, filled up so that its entries hold `room` bytes less
+// than the reader's total bound.
+std::vector<std::uint8_t> package_with_room(std::uint64_t room) {
   const ZipLimits limits;
   testing::PackageFixture fx;
   testing::ZipBuilder zip;
@@ -60,20 +64,32 @@
     zip.add(name, text);
     total += text.size();
   }
-  // Attachments nobody reads fill the package up to 16 bytes under the bound.
+  // Attachments nobody reads fill the package up to `room` bytes under the bound.
   const testing::RawZipEntry full = zeros_entry("Doc_0/Attachs/full.bin", limits.max_entry_size);
   for (int i = 0; i < 3; ++i) {
     testing::RawZipEntry e = full;
     e.name = "Doc_0/Attachs/full_" + std::to_string(i) + ".bin";
     zip.add_raw(std::move(e));
   }
-  zip.add_raw(zeros_entry("Doc_0/Attachs/rest.bin", limits.max_total_size - 3 * limits.max_entry_size - total - 16));
-  const std::vector<std::uint8_t> bytes = zip.build();
+  zip.add_raw(zeros_entry("Doc_0/Attachs/rest.bin", limits.max_total_size - 3 * limits.max_entry_size - total - room));
+  return zip.build();
+}
+
+// The edit of every test here: too long for 16 bytes of room.
+constexpr char kRemark[] = "a remark of more than sixteen bytes";
+
+// A folder of the test's own, removed also when an assertion ends the test.
+class SaveWithinLimits : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override { fs::remove_all(dir); }
 
   const fs::path dir = fs::temp_directory_path() / ("ofd_save_within_limits_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   const fs::path path = dir / "doc.ofd";
-  auto doc = open_package(bytes);
+};
+
+TEST_F(SaveWithinLimits, ATotalJustUnderTheLimitSavesUneditedAndRefusesAnEditPastIt) {
+  auto doc = open_package(package_with_room(16));
   ASSERT_TRUE(doc.has_value()) << doc.error().display();
   auto unedited = save_package(*doc, path);
   ASSERT_TRUE(unedited.has_value()) << unedited.error().display();
@@ -82,7 +98,7 @@
   ASSERT_TRUE(again.has_value()) << again.error().display();
   EXPECT_EQ(again->page_count(), 2u);
 
-  doc->page_annotations(1)->annots[0].remark = "a remark of more than sixteen bytes";
+  doc->page_annotations(1)->annots[0].remark = kRemark;
   auto edited = save_package(*doc, path);
   ASSERT_FALSE(edited.has_value());
   EXPECT_THAT(edited.error().display(),
@@ -90,7 +106,36 @@
                                       "hold 10737418[0-9][0-9] bytes in all, more than the limit of 1073741824 bytes"));
   EXPECT_EQ(testing::read_file_bytes(path), saved);
   EXPECT_THAT(std::vector<fs::path>(fs::directory_iterator(dir), {}), ::testing::ElementsAre(path));
-  fs::remove_all(dir);
+}
+
+TEST_F(SaveWithinLimits, TheSameEditSavesWhereThePackageHasRoomForIt) {
+  auto doc = open_package(package_with_room(std::uint64_t{1} << 20));
+  ASSERT_TRUE(doc.has_value()) << doc.error().display();
+  doc->page_annotations(1)->annots[0].remark = kRemark;
+  doc->modified = true;
+  auto edited = save_package(*doc, path);
+  ASSERT_TRUE(edited.has_value()) << edited.error().display();
+  EXPECT_FALSE(doc->modified);
+
+  auto again = open_package(testing::read_file_bytes(path));
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  const PageAnnot* list = again->page_annotations(1);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->annots.size(), 1u);
+  EXPECT_EQ(list->annots[0].remark, kRemark);
+}
+
+TEST_F(SaveWithinLimits, ARefusedFirstSaveLeavesNoFileAndTheDocumentUnsaved) {
+  auto doc = open_package(package_with_room(16));
+  ASSERT_TRUE(doc.has_value()) << doc.error().display();
+  doc->page_annotations(1)->annots[0].remark = kRemark;
+  doc->modified = true;
+  auto edited = save_package(*doc, path);
+  ASSERT_FALSE(edited.has_value());
+  EXPECT_THAT(edited.error().display(), ::testing::HasSubstr("more than the limit of 1073741824 bytes"));
+  EXPECT_TRUE(doc->modified);
+  EXPECT_FALSE(doc->file_path.has_value());
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace
